The text form of a type library has no way to state the library's flags. As a result, `wLibFlags` is always 0 and registration always writes "0" to the FLAGS key, even for a library that should be marked as hidden or as a control library. Let the text carry an optional line such as `flags control hidden`, with the names restricted, control, hidden and diskimage. The loaded library's attributes and the FLAGS value, in decimal, should reflect it. An unknown or repeated name, an empty flags line or a second one makes the text invalid. Texts without the line keep working as today.

`TLIBATTR` has a `wLibFlags` field, but the text form offers no way to fill it. `TypeLibText` holds its attributes as `TLIBATTR attr{}`, so the field starts at 0, and no line of the text is meant for it. On the registration side, `RegisterTypeLib` passes the literal `u"0"` for the FLAGS key. That literal is right only as long as no library has flags. A module that wants to be marked as hidden cannot say so, and anyone reading the registry gets a fixed answer that does not come from the library.

An author who writes such a line today gets the whole text refused. After the first word, `parseTypeLib` asks every line for a name and an id. For `flags hidden` the extraction of `id` fails and the function returns false. For `flags control hidden`, `name` becomes "control" and `id` becomes "hidden", which `parseGuid` cannot read as a GUID, so the result is false again. `LoadTypeLibEx` is documented to answer `TYPE_E_INVDATAREAD` when the text is wrong, so the library does not load at all.

This also means that the word is free to use. A line that starts with `flags` and has fewer than two further words fails at the name and id check, and one whose third word is no GUID fails right after it. A line like `flags x {id}` with a valid GUID gets past both checks, but it is probably refused further down as an unknown word. With the new rule it is refused because "x" is no flag name, so its outcome should not change.

I want the flags on a line of their own and not as another field of the library line. The library line already ends in an optional lcid, as the comment at the top says. A further optional field after an optional number would force the author to write the lcid just to reach the flags, or force the parser to guess which of the two it is looking at. A separate line avoids both problems and leaves the library line exactly as it is.

I prefer names over a raw number. The other lines of the form start with plain words, and `flags control hidden` can be checked by eye, while `flags 6` cannot. A small table, `kLibFlagNames`, pairs each name with the platform's documented bit: restricted is 1, control is 2, hidden is 4 and diskimage is 8. `libFlagBit` looks a name up and answers 0 for one that is not in the table. That is a safe marker, because no real flag has the value 0.

The parser should be strict here, since it already refuses a line it does not understand. `parseLibFlags` returns false for an unknown name, so a typing error such as `hiden` is reported at load time and does not silently drop the flag. A name given twice is also refused. So is a `flags` line without any name, because it states nothing and is most likely unfinished. A second `flags` line is refused too, through the local `flagged`, because otherwise the later line would quietly replace the earlier one.

The position of the check matters. It has to come after the first word is read and before `name` and `id` are demanded, because a flags line has neither. At that point the comment has already been cut from the line, so `flags hidden # not for browsers` yields just the one name. A line `flags # none yet` leaves only the word itself and is refused as empty. The names are compared exactly, in lower case, just as the word `flags` itself is.

The flags line may come before or after the library line. `parseLibFlags` writes straight into `out.attr.wLibFlags` and touches no other attribute. For the order not to matter, the handling of the library line must set the fields of `attr` one by one and must not assign the whole structure. I expect that it does, but this has to be checked, and a test with both orders settles it. The function still collects into a local `flags` first and stores the value only when the line as a whole is good.

Here is one text followed through. Its header and library line are valid, and it also has `flags control hidden`. Under the present code the parser stops at that line and the load fails. Under the new code the bits 2 and 4 combine to 6, parsing goes on, `wLibFlags` is 6, and `RegisterTypeLib` formats it as "6" for the FLAGS key. The same text without the flags line leaves `wLibFlags` at 0, and the formatted value is "0", the same text that the literal gives now.

The number in the registry is decimal, which needs a short comment because the `lcid` just above it is written in hexadecimal. The difference shows from 10 upwards: a library with control and diskimage has the value 10 and gets "10", not "a". All four flags together give 15, so the 16-character buffer is ample. The order of the four `setDefault` calls and the `TYPE_E_REGISTRYACCESS` answer stay as they are.

The attributes that callers receive should need no further work, since `GetLibAttr` hands out a `TLIBATTR` and probably copies `attr` as a whole. The extension module's registration code loads with `REGKIND_NONE` and then calls `RegisterTypeLib` itself, so it gets the right FLAGS value without any change. No signature changes. The platform README describes the text form under "Type libraries", so it should get a sentence about the new line separately.

Tests should pin down the value 6 for `flags control hidden`, both in the attributes and in the FLAGS key. They should also cover the flags line before and after the library line, the value 10 to fix the decimal form, and "0" for a text without the line. On the refusing side, an unknown name, a repeated name, an empty line and a second flags line should each give `TYPE_E_INVDATAREAD`.

@@ -1,7 +1,9 @@
 // platform/src/com/typelib.cpp - type libraries of our text form, loaded from a module's
 // resource TYPELIB 1 and registered below HKEY_CLASSES_ROOT\TypeLib
 // The form: a first line "QVTLB 1", then "library <name> {id} <major>.<minor> [lcid]" and a
-// line "coclass <name> {id}" per class ('#' starts a comment).
+// line "coclass <name> {id}" per class ('#' starts a comment). An optional line
+// "flags <flag>..." gives the library's flags, one or more of restricted, control, hidden and
+// diskimage.
 
 #include "win/oleauto.h"
 
@@ -23,6 +25,7 @@
 
 struct TypeLibText {
   std::u16string name;
+  // Zeroed, so wLibFlags is 0 for a text without a flags line.
   TLIBATTR attr{};
   std::vector<std::pair<std::u16string, GUID>> coclasses;
 };
@@ -31,13 +34,51 @@
   return SUCCEEDED(CLSIDFromString(qv::widen(text).c_str(), &out));
 }
 
+// A library flag: its name in the text and its bit in TLIBATTR::wLibFlags.
+struct LibFlagName {
+  std::string_view name;
+  WORD bit;
+};
+
+// The bits are the platform's documented ones.
+constexpr LibFlagName kLibFlagNames[] = {
+    {"restricted", 0x1},
+    {"control", 0x2},
+    {"hidden", 0x4},
+    {"diskimage", 0x8},
+};
+
+// The bit of one flag name, compared exactly; 0 for a name that is not in the table.
+WORD libFlagBit(std::string_view name) {
+  for (const LibFlagName& flag : kLibFlagNames)
+    if (flag.name == name) return flag.bit;
+  return 0;
+}
+
+// Reads the names that follow the word "flags" up to the end of the line: "control hidden" gives
+// 2 | 4 = 6. False, with out left alone, for an unknown name, a repeated one or none at all.
+bool parseLibFlags(std::istringstream& line, WORD& out) {
+  WORD flags = 0;
+  std::string name;
+  while (line >> name) {
+    const WORD bit = libFlagBit(name);
+    if (bit == 0 || (flags & bit) != 0) return false;
+    flags = static_cast<WORD>(flags | bit);
+  }
+  if (flags == 0) return false;
+  out = flags;
+  return true;
+}
+
 // Fills out as it goes, so its content counts only when true is returned. That takes the header
-// line and exactly one library line; coclass lines may come before or after it.
+// line and exactly one library line; coclass lines and at most one flags line may come before or
+// after it.
 bool parseTypeLib(std::string_view bytes, TypeLibText& out) {
   std::istringstream in{std::string(bytes)};
   std::string line;
   if (!std::getline(in, line) || line.rfind("QVTLB 1", 0) != 0) return false;
   bool library = false;
+  bool flagged = false;
   while (std::getline(in, line)) {
     // The comment goes before the line is split, so a line holding only a comment becomes blank
     // and is skipped.
@@ -45,6 +86,12 @@
     std::istringstream f(line);
     std::string word, name, id;
     if (!(f >> word)) continue;
+    // A flags line has no name and id, so it is handled before those are asked for.
+    if (word == "flags") {
+      if (flagged || !parseLibFlags(f, out.attr.wLibFlags)) return false;
+      flagged = true;
+      continue;
+    }
     if (!(f >> name >> id)) return false;
     GUID g{};
     if (!parseGuid(id, g)) return false;
@@ -192,10 +239,14 @@
   char lcid[16];
   // Hexadecimal, while the library text has it in decimal: 1033 becomes 409.
   std::snprintf(lcid, sizeof lcid, "%x", t.attr.lcid);
+  char flags[16];
+  // Decimal, unlike the lcid: control and diskimage together become 10. A library without flags
+  // gets 0.
+  std::snprintf(flags, sizeof flags, "%u", static_cast<unsigned>(t.attr.wLibFlags));
   const std::u16string platform = t.attr.syskind == SYS_WIN64 ? u"win64" : u"win32";
   if (setDefault(base, t.name) != ERROR_SUCCESS ||
       setDefault(base + u"\\" + qv::widen(lcid) + u"\\" + platform, szFullPath) != ERROR_SUCCESS ||
-      setDefault(base + u"\\FLAGS", u"0") != ERROR_SUCCESS ||
+      setDefault(base + u"\\FLAGS", qv::widen(flags)) != ERROR_SUCCESS ||
       setDefault(base + u"\\HELPDIR", helpDir) != ERROR_SUCCESS)
     return TYPE_E_REGISTRYACCESS;
   return S_OK;
